The menu session test can pass although the game never quits. Its last check looks for one particular menu after the return to the main menu. A session that stays on the main menu, or opens some other menu, gets through, and so does one that reaches the main menu a step late. The test should fail unless the level's end, the high scores and the main menu are the last three states written, in that order. Script complaints on the runner's error output should fail the test as well, and a run with a bad exit status should show its output.

The script that the test writes ends with four `:state` requests: one after the 600 steps that follow the solution, one after the name is typed, one after the high scores are left, and one after `session.quit`. The last of these must never be answered, because by then the game should have ended. That is what the message "the last :state is never reached" claims, so I start from whether the check really proves it.

It does not. The check searches the output from `at` for `"menu":6}` and is satisfied when that text is absent. Menu 6 is probably the question whether to quit, so the check notices a session that gets stuck on that question. It says nothing about a last state that shows any other menu, although such a state proves just as well that the game is still running.

Take a session in which the Quit button is missed and the main menu stays open. The menus in its states are then 1, 9, 4, 1 and 1. Under the present lines `at` stands on the first 1 after the 4, no 6 follows it, and the check passes. The exit status probably does not help, since a runner that simply comes to the end of its script has no obvious reason to return anything but 0. The one thing that the `quit` steps are there to show goes unproved.

There is a second way through. Suppose the step that leaves the high scores does nothing, and the input meant for quitting is what brings the main menu back. The menus are then 1, 9, 4, 4 and 1. The search in order accepts a repeated 4, finds its final 1 in the answer to the last `:state`, and sees no 6 behind it. Merely forbidding any state after `at` would not catch this, because here nothing does follow. The check has to tie the states to the requests that caused them.

I therefore compare the end of the list of states. `stateLines` already returns the state lines of a runner in order, and the three requests that should be answered after the solution must show menus 9, 4 and 1. `endsWithMenus` takes the last three states and requires those menus one for one. For 1, 9, 4, 1, 1 it looks at 4, 1, 1 and fails at the first of them. For 1, 9, 4, 4, 1 it looks at 4, 4, 1 and fails at the same place. The intended 1, 9, 4, 1 passes.

I considered requiring an exact total number of states, but the solution script is pasted into the middle of the session and may ask for states of its own. Looking only at the end leaves that open, and the solution can change without disturbing this test. The existing search in order stays in place, since it also covers the opening menu and `"finished":true`. The search for menu 6 can go: if the last state written shows menu 1, and the two before it show 4 and 9, a quit question still open at the end is already ruled out.

The neighbouring check on `script:` has a related hole. The command sends only standard output to `out.txt`, so a complaint that the runner writes on its error output never gets into the string being searched, and "every script line was understood" would hold without having been tested. I have not established which stream the runner uses for these complaints, and the test should not depend on it. `runTool` collects both outputs and returns the exit code with them, so it replaces the redirection and the file. The tool, its options, the level and the script path stay as they are.

This also improves a failing run. Today the assertion on the exit status stops the test before the output is read, so a crash leaves nothing but a number. With `ToolRun` the output is there at that moment, and I attach it to the assertion. `endsWithMenus` returns an `AssertionResult` for the same reason: it can name the state that is wrong, the menu expected there and the line actually written.

One edge case needs care in the helper. If fewer states than menus are written, subtracting the sizes would wrap around, so that case returns a failure before any indexing. The menu text is built with its closing brace, as in the strings that the test already searches for, so that menu 1 cannot be mistaken for a number that merely begins with 1.

A real session exercises only the passing path of the helper, so the failing paths deserve a small test of their own. It feeds in made-up states for the intended ending, for a main menu that stays open, for a question left unanswered, for high scores left one step late and for a list that is too short. That pins down the exact endings that the old check confused, without having to break the game to see them.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/content_support.h"
 #include "support/test_support.h"
@@ -52,6 +53,26 @@
     {"mouse", click(400, 188), click(528, 488), click(400, 528), click(400, 548) + click(248, 368)},
 };
 
+// How a state line shows the menu that is open.
+std::string openMenu(int menu) {
+    return "\"menu\":" + std::to_string(menu) + "}";
+}
+
+// Whether the last states written show exactly these menus, one state for each.
+::testing::AssertionResult endsWithMenus(const std::vector<std::string>& states,
+                                         const std::vector<int>& menus) {
+    if (states.size() < menus.size())
+        return ::testing::AssertionFailure() << "only " << states.size() << " states were written";
+    const std::size_t first = states.size() - menus.size();
+    for (std::size_t i = 0; i < menus.size(); ++i) {
+        const std::string& state = states[first + i];
+        if (state.find(openMenu(menus[i])) == std::string::npos)
+            return ::testing::AssertionFailure() << "state " << first + i + 1 << " of " << states.size()
+                                                 << " should show " << openMenu(menus[i]) << ": " << state;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 void PrintTo(const Session& session, std::ostream* out) {
     *out << session.name;
 }
@@ -66,12 +87,12 @@
                                        readBytes(sourceDataFolder() / "solutions" / "testLevel.script") +
                                        ":step 600\n:state\n" + session.carryOn + typeName + ":state\n" +
                                        session.leaveHighScores + ":state\n" + session.quit + ":state\n");
-    const std::string command = quoted(toolPath("brookfall-headless")) + " --menus --data " +
+    // Both outputs are kept: a complaint about the script counts on either.
+    const ToolRun run = runTool(quoted(toolPath("brookfall-headless")) + " --menus --data " +
                                 quoted(folder.path()) + " 'maps\\testLevel.rill' " +
-                                quoted(folder.path() / "session.script") + " > " +
-                                quoted(folder.path() / "out.txt");
-    ASSERT_EQ(runCommand(command), 0);
-    const std::string output = folder.read("out.txt");
+                                quoted(folder.path() / "session.script"));
+    const std::string& output = run.output;
+    ASSERT_EQ(run.exitCode, 0) << output;
     // Main menu, the level won, its end, the high scores, back on the main menu; Yes then ends the game.
     std::size_t at = 0;
     for (const char* expected :
@@ -80,7 +101,9 @@
         ASSERT_NE(at, std::string::npos) << expected << "\n" << output;
     }
     EXPECT_EQ(output.find("script:"), std::string::npos) << "every script line was understood";
-    EXPECT_EQ(output.find("\"menu\":6}", at), std::string::npos) << "the last :state is never reached";
+    // The level's end, the high scores and the main menu answer the three :state lines before quitting.
+    EXPECT_TRUE(endsWithMenus(stateLines(output), {9, 4, 1}))
+        << "the last :state is never reached\n" << output;
 
     const std::string scores = folder.read("sav/scores.sav");
     ASSERT_EQ(scores.size(), 284u);
@@ -89,6 +112,22 @@
     EXPECT_EQ(scores.substr(28, 4), std::string("\x20\xA1\x07\x00", 4)) << "500,000 points";
 }
 
+// Made-up state lines with these menus open.
+std::vector<std::string> statesWith(const std::vector<int>& menus) {
+    std::vector<std::string> states;
+    for (int menu : menus)
+        states.push_back("{" + openMenu(menu));
+    return states;
+}
+
+TEST(MenuSessionEnd, TellsAQuitFromASessionThatGoesOn) {
+    EXPECT_TRUE(endsWithMenus(statesWith({1, 9, 4, 1}), {9, 4, 1}));
+    EXPECT_FALSE(endsWithMenus(statesWith({1, 9, 4, 1, 1}), {9, 4, 1})) << "still on the main menu";
+    EXPECT_FALSE(endsWithMenus(statesWith({1, 9, 4, 1, 6}), {9, 4, 1})) << "another menu left open";
+    EXPECT_FALSE(endsWithMenus(statesWith({1, 9, 4, 4, 1}), {9, 4, 1})) << "the scores left a step late";
+    EXPECT_FALSE(endsWithMenus(statesWith({4, 1}), {9, 4, 1})) << "too few states";
+}
+
 INSTANTIATE_TEST_SUITE_P(Controls, MenuSession, ::testing::ValuesIn(sessions),
                          [](const ::testing::TestParamInfo<Session>& test) {
                              return std::string(test.param.name);
